The HMAC code can be fed piece by piece, but the tests check this far less thoroughly than they do for SHA-256. The piecewise HMAC test uses the short key "Jefe" and data cut once at a fixed spot, while the SHA-256 test feeds random pieces at lengths around the padding edges. Please bring HMAC to the same standard. Piecewise feeding must match the one-call MAC for keys below, at and above the block size, the RFC 4231 vectors must also hold through an Hmac object, and a MAC read midway must not disturb further feeding.

An Hmac can be used in two ways. Hmac::compute takes the key and the whole message, while an Hmac object is constructed with the key, takes data through add() and yields the MAC through getHash() or getHashHex(). The analytics service checks request bodies against this signature, so the two ways have to agree for any body and any key, not just for a convenient example.

Today the RFC 4231 loop only calls Hmac::compute. The piecewise HMAC test takes the key and data of test case 2, with the data cut in the middle. By contrast, the SHA-256 piecewise test draws random messages at twelve lengths, from 0 to 1000 bytes, and feeds them in random pieces of 0 to 69 bytes. The stronger method already exists, but it is written inline in a loop that only knows Sha256.

The simplest route would be to copy that loop into an HMAC test. I prefer to move it into a small template, addInPieces, because Sha256 and Hmac both offer add() with a pointer and a size. A template needs no common base class and no wrapper around the two types. Filling a string with random bytes becomes a second helper, randomBytes, since the HMAC test needs it for keys as well as for data.

The SHA-256 test must keep its present strength. It draws the message bytes first and the piece sizes afterwards, all from one generator with a fixed seed. Both helpers therefore take the generator by reference, and the test calls them in that same order. The sequence of draws is unchanged, so the test hashes the same messages in the same pieces as it does now. Passing the generator by value would restart the pieces from a copy of its state, which is why the reference matters.

The interesting data lengths follow from how HMAC works. The inner hash takes one 64-byte block derived from the key before any data arrives. With 55 bytes of data it has 64 + 55 = 119 bytes, and the 9 bytes of minimum padding bring that to exactly 128, or two blocks. With 56 bytes of data the sum is 129, so a third block is needed. The edges thus lie at the same data lengths as for a plain hash, and 119 and 120 repeat the pattern one block further on.

For comparison, the message in the piecewise test that exists today has 11 + 17 = 28 bytes. Its inner hash covers 64 + 28 + 9 = 101 bytes, which is well inside the second block and far from an edge. A buffering mistake that shows up only when a piece completes a block of data would pass unnoticed there. In the new test a message of 1000 bytes needs at least 15 pieces, because no piece is longer than 69 bytes, and those pieces cross many block boundaries.

Keys deserve the same care, because a key longer than one block is replaced by its digest. I use key lengths of 1, 63, 64, 65 and 131 bytes. The first three are used as they are, while 65 and 131 have to be hashed down to 32 bytes first. The constructor must make the same decision as compute(), so each key is combined with nine data lengths, which gives 45 pairs. The failure message names both lengths, so a broken pair can be identified directly.

Agreement between the two ways does not prove that either is right. Hmac::compute probably builds an Hmac internally, in which case a shared mistake would affect both sides equally. That is why I also run the published vectors through an object. For test case 2 the loop today compares only the result of compute() with the digits starting 5bdcc146. With the extra check, an Hmac built from "Jefe" and fed the 28 bytes must give that same text through getHashHex().

Test case 5 needs a little attention, because its expected value is truncated to 32 hex digits. The existing check cuts the computed MAC to the length of the vector, and I leave that alone. The object's result is compared with the full text in mac instead, so all 64 digits have to match even in that case. This is stricter than repeating the substr comparison, and it needs no second special case.

The last gap is reading a MAC while data is still coming. Producing it means finishing the inner hash and passing its digest to the outer one, and neither step may leave a trace in the object. I feed "what do ya ", read the MAC twice, then feed "want for nothing?" and expect the published value. If the first read left padding in the inner hash, or a digest in the outer one, the second read or the final value would differ. getHash() is declared const and both hashes are plain members, so I expect this to hold already; the test keeps it that way.

The second read is worth its own line. A single read followed by more data mainly exercises the inner hash, whereas two reads in a row also show directly that the outer hash starts from the same state each time. The expected value for both reads comes from Hmac::compute on the first 11 bytes, and the final one is the RFC digest, so the test does not rest on self-comparison alone.

A few small things go along with this. The piece loop uses std::min, so the file should include algorithm directly rather than depend on another header for it. The comment about piece sizes moves with the loop and now speaks of an empty message instead of length 0. The opening comment should say that the agreement applies to MACs too. Nothing in the hash or HMAC code has to change, and the existing expectations all stay in place.

@@ -1,11 +1,12 @@
 /*
  * Checks the SHA-256, HMAC and Base64 code against published vectors and against itself. Binary
- * data travels in std::string, with hex used for expected digests. Where a hash can be computed
- * both in one call and piece by piece, the two ways must agree, including at lengths where padding
- * spills into another block. The tests share no state, so they can run in any order.
+ * data travels in std::string, with hex used for expected digests. Where a hash or MAC can be
+ * computed both in one call and piece by piece, the two ways must agree, including at lengths
+ * where padding spills into another block. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +29,28 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Bytes of any value, drawn from the caller's generator.
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (auto& c : bytes) {
+        c = static_cast<char>(random() & 0xff);
+    }
+    return bytes;
+}
+
+// Feeds a Sha256 or an Hmac, which take data through the same add(). Pieces have 0 to 69 bytes. An
+// empty piece must leave the state as it is and the loop simply draws again, while one above 64
+// bytes is longer than a block. For an empty message the loop never runs, so add() is not called.
+template <typename Hasher>
+void addInPieces(Hasher& hasher, const std::string& message, std::mt19937& random) {
+    std::size_t position = 0;
+    while (position < message.size()) {
+        const std::size_t piece = std::min<std::size_t>(message.size() - position, random() % 70);
+        hasher.add(message.data() + position, piece);
+        position += piece;
+    }
 }
 
 struct HashVector {
@@ -70,20 +93,9 @@
     // Padding adds at least 9 bytes: 55 + 9 = 64 still fits one block, 56 needs two. One block
     // further on, 119 + 9 = 128 fits two and 120 needs three.
     for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string message(length, '\0');
-        for (auto& c : message) {
-            c = static_cast<char>(random() & 0xff);
-        }
+        const std::string message = randomBytes(random, length);
         Sha256 pieces;
-        std::size_t position = 0;
-        while (position < length) {
-            // Pieces have 0 to 69 bytes. An empty piece must leave the state as it is and the loop
-            // simply draws again, while one above 64 bytes is longer than a block. For length 0
-            // the loop never runs, so the hash is read without any add().
-            const std::size_t piece = std::min<std::size_t>(length - position, random() % 70);
-            pieces.add(message.data() + position, piece);
-            position += piece;
-        }
+        addInPieces(pieces, message, random);
         EXPECT_EQ(pieces.getHash(), Sha256::hash(message)) << "length " << length;
     }
 }
@@ -136,6 +148,10 @@
         // Compares only as many digits as the vector has: 32 for the truncated case, the full 64
         // for the others.
         EXPECT_EQ(mac.substr(0, vector.mac.size()), vector.mac) << "test case " << number;
+        // The same MAC again through an object, here with all 64 digits even in the truncated case.
+        Hmac hmac(vector.key);
+        hmac.add(vector.data);
+        EXPECT_EQ(hmac.getHashHex(), mac) << "test case " << number;
         ++number;
     }
 }
@@ -156,6 +172,36 @@
     const auto longDigest = Sha256::hash(longKey);
     EXPECT_EQ(Hmac::compute(longKey, "body"),
               Hmac::compute(std::string(longDigest.begin(), longDigest.end()), "body"));
+}
+
+// The inner hash takes one 64-byte block made from the key before any data, so its padding edges
+// lie at the same data lengths as those of a plain hash.
+TEST(HmacTest, RandomPiecesMatchOneCallForKeysAroundTheBlockSize) {
+    std::mt19937 random(20261224);
+    // Keys of up to 64 bytes are used as they are, the two longer ones are hashed first.
+    for (std::size_t keyLength : {1u, 63u, 64u, 65u, 131u}) {
+        const std::string key = randomBytes(random, keyLength);
+        for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 65u, 119u, 120u, 1000u}) {
+            const std::string message = randomBytes(random, length);
+            Hmac pieces(key);
+            addInPieces(pieces, message, random);
+            EXPECT_EQ(pieces.getHash(), Hmac::compute(key, message))
+                << "key of " << keyLength << " bytes, data of " << length << " bytes";
+        }
+    }
+}
+
+// Reading the MAC must leave no padding in the inner hash and no digest in the outer one. The
+// second read would show the latter, the published MAC of RFC test case 2 the former.
+TEST(HmacTest, MacCanBeReadMidwayAndFeedingGoesOn) {
+    Hmac hmac("Jefe");
+    hmac.add("what do ya ");
+    const auto expected = Hmac::compute("Jefe", "what do ya ");
+    EXPECT_EQ(hmac.getHash(), expected);
+    EXPECT_EQ(hmac.getHash(), expected);
+    hmac.add("want for nothing?");
+    EXPECT_EQ(hmac.getHashHex(),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(HmacTest, PiecewiseFeedingMatchesOneCall) {
